Several mount tests learn the server's port, or check the options, by picking apart the first call that the fake system recorded. When no call was recorded, or the first one is not a mount with a readable port, these tests index an empty list or stop on a bare number-conversion exception. Neither says what was recorded. Such a test should fail with a message that quotes the unexpected call, or says that there was none. The messages themselves should be checked too, so that a broken attach can be diagnosed from the test output.

Three tests get the port with the same expression: they take the first recorded call, look for the last "port=" with rfind, add 5, and hand the rest to std::stoi. That works as long as the first call is a mount with a port in it. None of the three expressions considers the case where "port=" is absent, and that is exactly the case in which the attach code has gone wrong and the test output matters most.

Take "umount -f /m" as the first call. rfind gives npos, npos + 5 wraps around to 4, and substr(4) is "nt -f /m". std::stoi finds no digit there and throws std::invalid_argument. The test framework probably catches that and prints the exception's text, which in common standard libraries is little more than the function's name. The call that caused it does not appear in that exception. With the new code the same input gives an error reading: not a mount call with a port: "umount -f /m", and the test stops on it with an ordinary assertion.

The empty list is worse. The read-only test, the alternate-name test and the Avahi test all evaluate sys_->Calls()[0] without first checking, in those lines, that there is an element. If a mount ever reported success without reaching the fake, this would be undefined behaviour rather than a failed check. The message for that case is simply "no call was recorded". In the alternate-name test I take the port before the check on the host in the call, so that this check is guarded by the same assertion.

I put the reading into one function, MountedPort, which takes the list of calls and returns Result<int>. An assertion on the size before each use would cover the empty list but not the missing port, and it would leave the same parsing in three places. Returning a Result fits how these tests already treat failures: ASSERT_TRUE on the value, then the error's message streamed after it. It also keeps the assertion in the test body, where a fatal failure really ends the test; an ASSERT inside a helper would only return from the helper.

The fake system documents a mount record as "mount HOST:/ DIR port=P[,ro]", so the function holds the call to that form. It wants the "mount " prefix and a " port=" key, reads the digits with std::from_chars, and accepts either nothing or ",ro" after them. This is slightly stricter than std::stoi, which would read 41234 from "port=41234,rw" without complaint. I think the strictness is right here, because an unknown option in a recorded mount call deserves a visible failure. A port of zero or below is refused as unreadable too. std::from_chars needs the charconv header, so that include comes along.

The function looks at the first call alone and does not search for a later mount. These tests mean the first call, and if a forced unmount came before the mount, skipping over it would hide a change in behaviour that fails today. The comment in the default-folder test explains how std::stoi stops at the first non-digit, and it has to lose that sentence, since it no longer describes the code. The local name port stays an int there and in the other two tests, so their later uses of it read as before.

In the read-only test the port is not needed as a number. I still call MountedPort there, because it guards the index and at the same time confirms that a call ending in ",ro" has a readable port. The existing check on the suffix stays as it is.

A small test of the function should pin down its outcomes, since the error branches do not run while the mount tests pass. "mount localhost:/ /m port=41234,ro" must give 41234. The empty list, "umount -f /m", and a mount call with "port=,ro" must each give their full message, with the call in quotes where there is one. Quote leaves printable characters alone, so these expected texts are easy to write out exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -283,6 +284,36 @@
   Options opts_;
 };
 
+// The port of the first recorded call, which has to read "mount HOST:/ DIR port=P", with or
+// without ",ro" at the end. Any other call gives an error that quotes it.
+Result<int> MountedPort(const std::vector<std::string>& calls) {
+  if (calls.empty()) return Error::New("no call was recorded");
+  const std::string& call = calls[0];
+  constexpr std::string_view kKey = " port=";
+  const size_t at = call.rfind(kKey);
+  if (!HasPrefix(call, "mount ") || at == std::string::npos) {
+    return Error::New("not a mount call with a port: " + Quote(call));
+  }
+  const char* end = call.data() + call.size();
+  int port = 0;
+  auto [rest, ec] = std::from_chars(call.data() + at + kKey.size(), end, port);
+  const std::string_view options(rest, static_cast<size_t>(end - rest));
+  if (ec != std::errc() || port <= 0 || (!options.empty() && options != ",ro")) {
+    return Error::New("unreadable port in the call: " + Quote(call));
+  }
+  return port;
+}
+
+TEST(MountedPort, ReadsAMountCallAndQuotesAnyOther) {
+  auto port = MountedPort({"mount localhost:/ /m port=41234,ro"});
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(*port, 41234);
+  EXPECT_EQ(MountedPort({}).error().message(), "no call was recorded");
+  EXPECT_EQ(MountedPort({"umount -f /m"}).error().message(), "not a mount call with a port: \"umount -f /m\"");
+  EXPECT_EQ(MountedPort({"mount localhost:/ /m port=,ro"}).error().message(),
+            "unreadable port in the call: \"mount localhost:/ /m port=,ro\"");
+}
+
 TEST_F(MountTest, MountsAtTheDefaultFolderAndUnmountsOnce) {
   auto vol = memvfs::New();
   auto m = MountFS(Context::Background(), vol, opts_);
@@ -299,9 +330,10 @@
   EXPECT_NE(Logs().find("bonjour registration failed; the file manager will show the entry as localhost"), std::string::npos);
   EXPECT_NE(Logs().find("exec: \\\"dns-sd\\\": executable file not found"), std::string::npos) << Logs();
   EXPECT_NE(Logs().find("msg=mounted"), std::string::npos) << Logs();
-  // The port is chosen by the server and can be learned here just from the recorded call. stoi
-  // stops at the first non-digit, so "port=41234,ro" would give 41234 as well.
-  int port = std::stoi(calls[0].substr(calls[0].rfind("port=") + 5));
+  // The port is chosen by the server and can be learned here just from the recorded call.
+  auto mounted = MountedPort(calls);
+  ASSERT_TRUE(mounted) << mounted.error().message();
+  const int port = *mounted;
   EXPECT_FALSE(NullRPC(port, 3s));  // our own server answers
 
   EXPECT_FALSE((*m)->Unmount(Context::Background()));
@@ -327,6 +359,8 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ((*m)->Dir(), opts_.dir);
   EXPECT_TRUE(files::IsDir(opts_.dir));
+  auto mounted = MountedPort(sys_->Calls());
+  ASSERT_TRUE(mounted) << mounted.error().message();
   EXPECT_TRUE(HasSuffix(sys_->Calls()[0], ",ro")) << sys_->Calls()[0];
   EXPECT_FALSE((*m)->Unmount(Context::Background()));
 }
@@ -490,6 +524,9 @@
   auto m = MountFS(Context::Background(), memvfs::New(), opts_);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ((*m)->Host(), label + " Drive.local");
+  auto mounted = MountedPort(sys_->Calls());
+  ASSERT_TRUE(mounted) << mounted.error().message();
+  const int port = *mounted;
   EXPECT_EQ(sys_->Calls()[0].rfind("mount " + label + " Drive.local:/ ", 0), 0u) << sys_->Calls()[0];
   std::string logs = Logs();
   EXPECT_NE(logs.find("bonjour name already in use on the network"), std::string::npos);
@@ -498,7 +535,6 @@
 
   auto reg = WaitForFile(home_ + "/dns-sd.log");
   ASSERT_TRUE(reg);
-  int port = std::stoi(sys_->Calls()[0].substr(sys_->Calls()[0].rfind("port=") + 5));
   // A single line in the log shows that the taken name was skipped without starting dns-sd for it.
   // The registered port is the one that was mounted, and the host is the alternate name with
   // ".local".
@@ -607,7 +643,9 @@
   auto m = MountFS(Context::Background(), memvfs::New(), opts_);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ((*m)->Host(), label + ".local");
-  int port = std::stoi(sys_->Calls()[0].substr(sys_->Calls()[0].rfind("port=") + 5));
+  auto mounted = MountedPort(sys_->Calls());
+  ASSERT_TRUE(mounted) << mounted.error().message();
+  const int port = *mounted;
   // The address record and the service on that host, one process each.
   std::set<std::string> want = {fmt::format("-a|-R|{}.local|127.0.0.1", label),
                                 fmt::format("-s|-H|{0}.local|{0}|_nfs._tcp|{1}", label, port)};
